bench_desktop_scenes can pass off a scene it did not properly measure as a good result. Once a scene has appeared, time spent in another scene or with the game in the background still counts towards its figures, so a stray click or a minimised window skews them without a word. A scenario whose process cannot be started, or cannot be waited for, counts as a success. Figures should come from an unbroken stretch of the named scene, with a bounded run when none is to be had. A process that fails to start, is lost or is killed should be named on standard error and fail the benchmark.

The benchmark has two spots where it trusts that things went well. One is the frame observer, which decides when a measurement begins. The other is the loop in main, which decides whether a scenario's process succeeded. In both, something that was not measured can end up looking like a result, so I treat them as one problem.

In the observer, runningSceneName() is compared with s.scene only while shownAt is negative. The first match sets shownAt, and after that the scene's name is never looked at again. The condition that starts measuring depends only on the wall time since shownAt. FrameInfo also has a ticking field, which is false while the game is in the background, but these lines do not use it. Under a virtual display this hardly matters. On a real display, a click on the menu can open another scene, and the window can be minimised.

Take the menu scenario with the title showing at 2.0 s and a steady 60 frames a second. Measuring starts at 3.0 s, after kSettleSeconds. Suppose the window is minimised from 4.0 s to 10.0 s and no frames are drawn meanwhile. The five seconds of kMeasureSeconds run out at 8.0 s with about 60 frames in them, so the reported rate is about 12 frames a second. With the new condition, the pass at 4.0 s clears shownAt and measuring. The title counts as shown again at 10.0 s, measuring begins at 11.0 s and finishes at 16.0 s, and the rate comes out at 60.

I start over rather than subtract the interruption. Subtracting would mean keeping running totals for wall time, both CPU clocks and the frame count, and the frames straight after a return would still be included. Those frames are the kind kSettleSeconds exists to leave out. Setting shownAt back to -1 gives the settling second again for free, because the same condition that handles the first appearance handles the second.

Starting over has one trap. The wall, CPU and frame start values are assigned again whenever measuring begins, but drawCalls, quads and samples are accumulators that are only zeroed where they are declared. Without a reset, the averages would mix frames from the abandoned attempt into the new one. I therefore zero all three at the moment measuring becomes true. On an undisturbed run they are already zero there, so that changes nothing.

Starting over also needs a limit. The scripts wait 60 seconds, but that wait runs on the script's clock, which probably stands still while the game is in the background. A window left minimised could then keep the benchmark alive for as long as it stays minimised, where today the measurement would simply expire. I add kGiveUpSeconds, 60 wall seconds counted from the start of the loop. When it is reached, the observer asks the director to end and leaves done false, so the run takes the existing failure path for a scene that never ran long enough. A scene needs six unbroken seconds, one to settle and five to measure, so there is room for several attempts.

The limit comes after the `if (done) return;` check, so a finished measurement cannot be turned into a failure by it. The first-frame handling sits above that check and is left as it is, so the time to the first frame is still taken once and an interruption does not touch it. The cost of the new check is one call to runningSceneName() per pass during measuring. The names it returns are a few characters long, so building the string should not even need the heap, and I accept that in a frame of real drawing.

In main, the result of fork() is compared only with 0. If fork() fails, child is -1, and waitpid(-1, &status, 0) means waiting for any child. There is none, since each earlier one has already been waited for, so the call returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failures grows by nothing. The row is missing from the output, yet the scenario counts as a success. If this happened to all four scenarios, the program would print no rows at all and exit with 0. Under the new code the same case prints the scenario's name with the strerror text, and failures goes up by one.

An interrupted waitpid has the same shape: it returns -1, status stays 0, and the parent moves on while the child is still running. The next scenario would then be measured alongside the previous one, which spoils both. So I retry on EINTR and treat any other waitpid error as a failure of that scenario, with a message. A child ended by a signal is already counted as a failure today, because WIFEXITED is false for it, but the parent does not say which scenario it was. I add a line with the signal number, since a crashed child cannot be relied on to explain itself.

I put the process handling in a function, runInChild, rather than let the loop in main grow. There are now three separate ways to fail early, and returning false from each is easier to check than a chain of conditions around the failures counter. Output is still flushed before fork(), so buffered text is not printed twice. A child that exits normally is still judged by whether its exit status is 0, and main still turns any failure into exit status 1.

An automated check of the process side could lower the process limit so that fork() fails, then expect a non-zero exit and a line naming the scenario. For the observer, it is worth minimising the window once during the menu scenario by hand and checking that the rate matches an undisturbed run. Leaving it minimised should end that scenario after about a minute with the existing message. That last case relies on the loop honouring the director's end request in the background, which still has to be checked, although today's code already depends on the same thing when a measurement expires there.

An undisturbed run should behave as before: the scene name matches on each pass, ticking stays true, and shownAt is set once. I also extend the description at the top of the program, because someone running it on a real display should know that an interruption costs time rather than accuracy.

@@ -6,6 +6,10 @@
 // the time from start to the first frame drawn, and peak resident memory. Each scene runs in a
 // process of its own so one's memory does not count against the other's.
 //
+// The figures come from one unbroken stretch of the scene: when another scene takes its place or
+// the game goes to the background (a click, a minimised window), the measurement starts over. A
+// scene that gives no such stretch within a minute fails, and so does the benchmark.
+//
 // With --first-frame it only starts the game, draws its first frame and prints "first frame N ms"
 // (scripts/bench runs it in turn with bench_window_empty --first-frame).
 //
@@ -14,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,9 @@
 
 constexpr double kSettleSeconds = 1.0;  // after the scene appears, before measuring
 constexpr double kMeasureSeconds = 5.0; // wall seconds measured
+// Wall seconds after the loop started when a scene not yet measured is given up: the script's own
+// end may never come while the game is in the background.
+constexpr double kGiveUpSeconds = 60.0;
 
 double cpuSeconds(clockid_t clock) {
     timespec t{};
@@ -94,10 +103,25 @@
             }
         }
         if (done) return;
-        if (shownAt < 0 && sim::runningSceneName() == s.scene) shownAt = info.wallSeconds;
-        if (shownAt < 0) return;
+        if (info.wallSeconds >= kGiveUpSeconds) {
+            // done stays false, so the run is reported as failed.
+            engine::Director::get().end();
+            return;
+        }
+        if (!info.ticking || sim::runningSceneName() != s.scene) {
+            // Not this scene's frames: what was measured so far is dropped, and the scene
+            // settles again once it is back.
+            shownAt = -1;
+            measuring = false;
+            return;
+        }
+        if (shownAt < 0) shownAt = info.wallSeconds;
         if (!measuring && info.wallSeconds - shownAt >= kSettleSeconds) {
             measuring = true;
+            // An attempt broken off earlier may have left its counts here.
+            drawCalls = 0;
+            quads = 0;
+            samples = 0;
             startWall = info.wallSeconds;
             startCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             startMainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -139,6 +163,29 @@
     return 0;
 }
 
+// Runs s in a process of its own. False when that process could not be started or waited for, or
+// did not exit with 0.
+bool runInChild(const Scenario& s) {
+    std::fflush(stdout); // or the child would print what is still buffered again
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot start its process: %s\n", s.name, std::strerror(errno));
+        return false;
+    }
+    if (child == 0) _exit(runScenario(s));
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "%s: cannot wait for its process: %s\n", s.name, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: its process was ended by signal %d\n", s.name, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,12 +201,7 @@
     };
     int failures = 0;
     for (const Scenario& s : scenarios) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) _exit(runScenario(s));
-        int status = 0;
-        waitpid(child, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!runInChild(s)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
